The project-list benchmarks that run "after a write" are meant to show what it costs to work the list out anew. Their write only raises a session's `seen` stamp, and the list cache ignores such writes, so they time a kept answer. The after-write and growth figures should follow a write that changes what the list shows. The stamp-only case is worth its own figure over the 2,000 projects, since an uneventful rescan does exactly that. Each list benchmark should also report how many listings a timed call worked out, so a kept answer cannot pass for a fresh one.

The after-write list benchmarks call `touch_index`, which runs `UPDATE sessions SET seen = seen + 1 WHERE rowid = 1`, and then time `list_once`. The comment above `touch_index` says that this write changes nothing the list shows, while the header comment says that the list right after a write is worked out anew. Both cannot hold, because `list_projects_answer` is documented to work the list out again only when what it shows changed, and a rescan that only marks rows seen changes nothing. The change watch does notice the commit, but then it finds the same count of shown changes.

So `BM_BrowseListProjects2000AfterWrite` and `BM_BrowseListProjectsGrowth` time a version check and a shared text, not the rebuild. Their `list_per_floor` then compares almost no work with a full pass over the tables. The growth benchmark suffers most: a kept answer costs about the same at any project count, so the figure says little about how the list grows. A regression in the rebuild could go unseen.

I replace the `bool after_write` parameter with a three-valued enum, `WriteBefore`: nothing, a seen stamp, or a shown change. Simply swapping the SQL inside `touch_index` would repair the two benchmarks, but it would lose the stamp-only case. That case is useful in itself, because it is what a rescan leaves behind when it finds nothing new, and it shows whether the list really is kept then. A second `bool` would allow combinations that mean nothing, and `true, false` at a call site is hard to read.

For the shown change I move `modified` of the same row, since a project's last save is part of its summary. The index is shared by several benchmarks, so I do not want the value to drift with every iteration. The expression `modified - 1 + 2 * (modified % 2)` switches between two neighbouring seconds: an even value goes down by one, and the resulting odd value goes back up. The ten iterations of the after-write benchmark therefore leave the row as they found it. Going down first also keeps an even starting value from moving past itself into the future. My comment names `kNow` as that starting value, which rests on how the rows are generated, so I check it against the code that fills the index.

Take a row whose `modified` is 1800000000. Under the present lines the write leaves that value alone and only raises `seen`, so the timed call should return the kept text and work out no listing. With `WriteBefore::ShownChange` the first iteration stores 1799999999 and the second stores 1800000000 again. Each is a real change of a shown value, so each timed call should work out one listing. With `WriteBefore::SeenStamp` the behaviour is what the after-write benchmark does today, under a name that says so.

I also want the output to prove which path ran. `ProjectListCache` already offers `listings_worked_out()`, so I read it after the warm-up call and again after the loop, and report the difference per iteration as `worked_out`. The second reading has to come before `SetLabel`, because the label asks the cache for the summaries and could affect the count. I expect 0 for the unchanged index and for the seen stamp, and 1 after a shown change.

I considered calling `SkipWithError` when the count is not the expected one. A counter is the milder choice: it fits beside `list_ms` and `floor_ms`, and a change in the caching policy would show as a number without stopping the run. What should be pinned down is these three values of `worked_out`, and a reader can compare them directly across the rows of one run.

The write stays outside the measured time, because the iteration time is set by hand from `list_once`. The names of the existing benchmarks and counters stay, but the after-write and growth figures will probably rise, since they now include the rebuild. They should not be compared with earlier numbers. The header comment has to describe the three cases and the new counter.

@@ -6,8 +6,10 @@
 //     earlier statement (which read every table row it tested; "earlier_");
 //   - the project list over 2,000 projects beside its floor: the statements
 //     it needs, stepped through without building anything; asked again with
-//     the index unchanged (as the library view does between changes) and
-//     right after a write (worked out anew);
+//     the index unchanged (as the library view does between changes), right
+//     after a write of a `seen` stamp (the list is kept) and right after a
+//     write that changes what it shows (worked out anew); "worked_out" is
+//     how many listings each timed call worked out;
 //   - the list worked out anew over 1,000 to 8,000 projects (10 sessions
 //     each), beside the floor of each, to show how it grows.
 //
@@ -309,16 +311,36 @@
     return millis_since(start);
 }
 
-// A write that changes nothing the list shows, as a rescan's stamps do.
-void touch_index(Database& db) { db.exec("UPDATE sessions SET seen = seen + 1 WHERE rowid = 1"); }
-
-void list_beside_floor(benchmark::State& state, Database& db, bool after_write) {
+// What is written to the index before each timed call of the list.
+enum class WriteBefore {
+    Nothing,
+    SeenStamp,    // changes nothing the list shows, as a rescan's stamps do
+    ShownChange,  // moves a project's last save: the list is worked out anew
+};
+
+void write_to_index(Database& db, WriteBefore write) {
+    switch (write) {
+        case WriteBefore::Nothing:
+            return;
+        case WriteBefore::SeenStamp:
+            db.exec("UPDATE sessions SET seen = seen + 1 WHERE rowid = 1");
+            return;
+        case WriteBefore::ShownChange:
+            // From kNow to the second before it and back, so that the shared
+            // index does not drift however often this runs.
+            db.exec("UPDATE sessions SET modified = modified - 1 + 2 * (modified % 2) WHERE rowid = 1");
+            return;
+    }
+}
+
+void list_beside_floor(benchmark::State& state, Database& db, WriteBefore write) {
     double list_total = 0;
     double floor_total = 0;
     double statements_total = 0;
     list_once(db);
+    const std::uint64_t worked_out_before = kept_answers().list.listings_worked_out();
     for (auto _ : state) {
-        if (after_write) touch_index(db);
+        write_to_index(db, write);
         auto start = Clock::now();
         list_floor(db);
         floor_total += millis_since(start);
@@ -334,19 +356,29 @@
     state.counters["floor_ms"] = floor_total / runs;
     state.counters["list_per_floor"] = list_total / floor_total;
     state.counters["statements_ms"] = statements_total / runs;
+    // Read before the label below asks for the list once more.
+    const std::uint64_t worked_out = kept_answers().list.listings_worked_out() - worked_out_before;
+    state.counters["worked_out"] = static_cast<double>(worked_out) / runs;
     state.SetLabel(fmt::format("{} projects", list_project_summaries(kept_answers().list, db, kNow).size()));
 }
 
-void BM_BrowseListProjects2000(benchmark::State& state) { list_beside_floor(state, BrowseIndex::get().db(), false); }
+void BM_BrowseListProjects2000(benchmark::State& state) {
+    list_beside_floor(state, BrowseIndex::get().db(), WriteBefore::Nothing);
+}
 BENCHMARK(BM_BrowseListProjects2000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+void BM_BrowseListProjects2000AfterSeenStamp(benchmark::State& state) {
+    list_beside_floor(state, BrowseIndex::get().db(), WriteBefore::SeenStamp);
+}
+BENCHMARK(BM_BrowseListProjects2000AfterSeenStamp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 void BM_BrowseListProjects2000AfterWrite(benchmark::State& state) {
-    list_beside_floor(state, BrowseIndex::get().db(), true);
+    list_beside_floor(state, BrowseIndex::get().db(), WriteBefore::ShownChange);
 }
 BENCHMARK(BM_BrowseListProjects2000AfterWrite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_BrowseListProjectsGrowth(benchmark::State& state) {
-    list_beside_floor(state, BrowseIndex::of_projects(static_cast<int>(state.range(0))).db(), true);
+    list_beside_floor(state, BrowseIndex::of_projects(static_cast<int>(state.range(0))).db(), WriteBefore::ShownChange);
 }
 BENCHMARK(BM_BrowseListProjectsGrowth)
     ->Arg(1000)
